CMapView::DrawFrame mixes the order of the map frame with the details behind it. The zoom steps, the choice of the point the zoom holds still, and the conditions for the decorations and the terrain meshes are all spelled out in the body. The anchor is carried at twice its value, and the same sprite flush and world transform reset is written out twice. Please restructure it so that DrawFrame reads as the sequence of the frame, with each of these rules stated once under a clear name. What is drawn, the pass order and the camera movement must stay the same.

DrawFrame has two jobs that get in each other's way. It fixes the order of the frame, which matters because each pass draws over the previous ones, and it also works out several small rules inline. To check the order, I have to read past a ZoomMotion being filled and copied back, a Ctrl inversion, a test on the pressed object and a four-part condition on the terrain meshes. I want the body to keep the order and the rules to have names.

The zoom is the largest part. At present the body computes dt from gui.previousFrameTick and gui.frameTick, copies five members into a ZoomMotion, runs StepZoomTarget and StepWheelImpulse, copies three values back, and calls SetZoom when kAutoPitchBit is set. All of this answers one question: what is the zoom on this frame? It becomes AdvanceZoom, which keeps the same calls in the same order, because the wheel step has to start from the zoom that the target step leaves.

The initialisation of lastZoom belongs to that same step. Today it sits at the top of DrawFrame, next to the Ctrl read and far from the comparison it serves. A lastZoom of 0.0f means that no frame has been drawn yet, so it takes the current zoom before the zoom advances. In AdvanceZoom it is the first statement, so it still comes before the steps. The lines it now runs after deal with the hovered HUD screen, so I see no dependency on lastZoom there.

The second rule is the anchor, the screen point that stays on its map point while the zoom changes. The current code stores it doubled: anchorX starts as the full box width, the pointer is multiplied by 2.0f, and both camera lines multiply by 0.5f to undo that. The comment even has to say "doubled". This is correct, but anyone who changes one branch must remember the factor applied several lines further down.

I make the anchor an ordinary point in screen pixels. ChooseZoomAnchor returns a ZoomAnchor that holds either the pointer as it is, or half the box width and half of the box height less kAnchorAboveBottom. The camera lines then subtract the zoom change times the anchor, with no correction. Scaling by 0.5f or 2.0f is exact in binary floating point at these magnitudes, so moving the factor from the product to the anchor does not change the rounding.

Take a box from (0, 0) to (1920, 1080) and a zoom that goes from 1.0 to 0.5, without the pointer. The present lines set anchorX to 1920 and anchorY to 890, so cameraX grows by 0.5 x 1920 x 0.5 = 480 and cameraY by 0.5 x 890 x 0.5 = 222.5. The new lines give an anchor of (960, 445), and 0.5 times those values is again 480 and 222.5.

Now let the map box hold the press, with pointer zoom on and the pointer at (600, 300). Today the anchor is (1200, 600) and the camera moves by 300 and 150. With the new lines the anchor is (600, 300) and the camera moves by the same 300 and 150. ClampCamera still runs afterwards in both cases, so any correction at the map's edge starts from identical values.

The pointer rule itself keeps every condition. Ctrl inverts kPointerZoomBit only while selectionFlags[0] is 0, and the pointer is used only when there is a pressed object whose Owner() is the map box. The pointer coordinates are also still used as they come, without subtracting the box origin. Changing that would move the camera differently for a box away from the corner, and this work is meant to leave the movement alone.

One detail of timing does change. The Ctrl key is read today at the start of each frame, even though its value matters only when the zoom has moved. In ChooseZoomAnchor it is read only on frames where zoom differs from lastZoom. KeyDown is probably a plain query, so nothing should depend on the extra calls, but a test double that counts them would see fewer.

The branch on zoom != lastZoom stays in DrawFrame. I considered moving it out as well, but the sequence after the camera shift, where lastZoom is stored and ClampCamera and UpdateViewRect run, is part of the frame's order, and it is short enough to read in place. Once the anchor is a single call, the branch says plainly that a changed zoom shifts the camera.

Before the grid and borders, and again before the units, the body flushes the sprite batch and sets the device's world transform to the top of the matrix stack, if there is a device. The two copies must stay in step, and the order inside them matters, because queued sprites have to be drawn before the transform changes. FlushAndResetWorld holds that pair once, with the null device check, and both places call it.

The last two rules are conditions. The decorations depend on a bare 1.6f, which becomes kDecorationsBelowZoom. The terrain meshes depend on options.zoomValues[12], kNoTerrainMeshesBit, imagery and a positive pitchDegrees. The index gets the name kTerrainMeshesZoomValue, and the four tests move together into ShowsTerrainMeshes. Both zoom comparisons stay strict, so a zoom exactly at the limit still draws neither.

I keep the new functions in the file's unnamed namespace and pass them the view. New private members would need declarations in map_view.h, and nothing outside this file needs these helpers. The view's zoom and camera fields are public, and Gui() gives access to the GUI manager, so free functions are enough. The alternative of only adding comments to the existing body would leave the doubled anchor and the repeated reset in place.

A test should pin the results and not the structure. It is worth checking the camera after a zoom change with and without the pointer, using the figures above and limits wide enough that ClampCamera does not interfere. It should also check that Ctrl inverts the choice only when no selection is being made, and that a recording MapPasses sees the same order. Two boundary cases complete it: a zoom of exactly 1.6 with imagery skips the decorations, and a pitch of 0 skips the terrain meshes.

@@ -27,6 +27,53 @@
 constexpr int kGameClearColour = 11;               // "optioncolors:" entries
 constexpr int kEditorClearColour = 12;
 constexpr int kAnchorAboveBottom = 190;  // the zoom's fixed point without the pointer: above the panels
+constexpr float kDecorationsBelowZoom = 1.6f;
+constexpr int kTerrainMeshesZoomValue = 12;  // the zoomValues entry below which the terrain meshes draw
+
+// The point that a changing zoom keeps on its map point, in screen pixels.
+struct ZoomAnchor {
+  float x = 0.0f, y = 0.0f;
+};
+
+// One frame of the animated zoom: toward the target, then the wheel.
+void AdvanceZoom(CMapView& view, const GameOptions& options) {
+  if (view.lastZoom == 0.0f) view.lastZoom = view.zoom;
+  const CGuiManager& gui = view.Gui();
+  const uint32_t dt = FrameDelay(gui.previousFrameTick, gui.frameTick);
+  ZoomMotion motion{view.zoom, view.zoomTarget, view.wheelImpulse, view.minimumZoom, view.maximumZoom};
+  StepZoomTarget(motion, dt);
+  StepWheelImpulse(motion, dt, options.zoomMultFactor, options.zoomWheelFactor);
+  view.zoom = motion.zoom;
+  view.zoomTarget = motion.target;
+  view.wheelImpulse = motion.impulse;
+  if (options.flagWords[1] & kAutoPitchBit) view.SetZoom(view.zoom, false);  // the pitch follows the zoom
+}
+
+// The pointer while the map box holds the press and pointer zoom is on (Ctrl inverts it unless a
+// selection is being made), else a point above the bottom panels.
+ZoomAnchor ChooseZoomAnchor(const CMapView& view, const GameOptions& options) {
+  CGuiManager& gui = view.Gui();
+  bool pointerZoom = (options.flagWords[1] & kPointerZoomBit) != 0;
+  if (gui.Services().KeyDown(VK_CONTROL) && gui.pointerModes.selectionFlags[0] == 0) pointerZoom = !pointerZoom;
+  const Cobjects* pressed = Platform().pressedObject;
+  if (pointerZoom && pressed != nullptr && pressed->Owner() == &view.mapBox)
+    return {static_cast<float>(gui.pointerX), static_cast<float>(gui.pointerY)};
+  const ObRect& box = view.boxRect;
+  return {0.5f * static_cast<float>(box[2] - box[0]),
+          0.5f * static_cast<float>(box[3] - box[1] - kAnchorAboveBottom)};
+}
+
+// Draws the queued sprites, then makes the matrix stack's top the device's world transform again.
+void FlushAndResetWorld(CGraphics& graphics) {
+  graphics.FlushSpriteBatch();
+  if (RenderDevice* device = graphics.Device()) device->SetTransform(TransformState::kWorld, graphics.Matrices().Top());
+}
+
+// The 3-D terrain meshes: over imagery, pitched, close enough and not switched off.
+bool ShowsTerrainMeshes(const CMapView& view, const GameOptions& options, bool imagery) {
+  return view.zoom < options.zoomValues[kTerrainMeshesZoomValue] &&
+         !(options.mapRuntimeFlags & kNoTerrainMeshesBit) && imagery && view.pitchDegrees > 0.0f;
+}
 
 }  // namespace
 
@@ -37,8 +84,6 @@
   CGuiManager& gui = gui_;
   CGraphics& graphics = TheGraphics();
   const GameOptions& options = Options();
-  const bool ctrlHeld = gui.Services().KeyDown(VK_CONTROL);
-  if (lastZoom == 0.0f) lastZoom = zoom;
 
   hoveredHudScreen = nullptr;
   hoveredHudHex = 0;
@@ -46,31 +91,13 @@
     SetMapBoxToolTipScreen(*gui.mapBoxObject, gui.mapToolTipScreen, gui.defaultMapToolTip);
   mapDirty = true;
 
-  // The animated zoom: toward the target, then the wheel.
-  const uint32_t dt = FrameDelay(gui.previousFrameTick, gui.frameTick);
-  ZoomMotion motion{zoom, zoomTarget, wheelImpulse, minimumZoom, maximumZoom};
-  StepZoomTarget(motion, dt);
-  StepWheelImpulse(motion, dt, options.zoomMultFactor, options.zoomWheelFactor);
-  zoom = motion.zoom;
-  zoomTarget = motion.target;
-  wheelImpulse = motion.impulse;
-  if (options.flagWords[1] & kAutoPitchBit) SetZoom(zoom, false);  // the pitch follows the zoom
+  AdvanceZoom(*this, options);
 
-  // The zoom keeps a screen point on its map point: the pointer's (doubled) while the map box holds
-  // the press and pointer zoom is on (Ctrl inverts it unless a selection is being made), else a
-  // point above the bottom panels.
+  // A changed zoom moves the camera so that the anchor stays on its map point.
   if (zoom != lastZoom) {
-    bool pointerZoom = (options.flagWords[1] & kPointerZoomBit) != 0;
-    if (ctrlHeld && gui.pointerModes.selectionFlags[0] == 0) pointerZoom = !pointerZoom;
-    const Cobjects* pressed = Platform().pressedObject;
-    float anchorX = static_cast<float>(boxRect[2] - boxRect[0]);
-    float anchorY = static_cast<float>(boxRect[3] - boxRect[1] - kAnchorAboveBottom);
-    if (pointerZoom && pressed != nullptr && pressed->Owner() == &mapBox) {
-      anchorX = 2.0f * static_cast<float>(gui.pointerX);
-      anchorY = 2.0f * static_cast<float>(gui.pointerY);
-    }
-    cameraX -= (zoom - lastZoom) * anchorX * 0.5f;
-    cameraY -= (zoom - lastZoom) * anchorY * 0.5f;
+    const ZoomAnchor anchor = ChooseZoomAnchor(*this, options);
+    cameraX -= (zoom - lastZoom) * anchor.x;
+    cameraY -= (zoom - lastZoom) * anchor.y;
     lastZoom = zoom;
     ClampCamera();
     UpdateViewRect();
@@ -103,12 +130,11 @@
   }
   graphics.Begin2D();
 
-  if (zoom < 1.6f && imagery) {
+  if (zoom < kDecorationsBelowZoom && imagery) {
     pass.DrawDecorations(*this, DecorationFade(zoom));
   }
 
-  graphics.FlushSpriteBatch();
-  if (RenderDevice* device = graphics.Device()) device->SetTransform(TransformState::kWorld, graphics.Matrices().Top());
+  FlushAndResetWorld(graphics);
   pass.DrawGridAndBorders(*this);
   pass.DrawEmptyHexOverlays(*this);
   // The terrain, grid, borders and the overlays of hexes without units change only with the view or
@@ -120,12 +146,10 @@
   pass.DrawBandBox(*this);
   graphics.End2D();
 
-  if (zoom < options.zoomValues[12] && !(options.mapRuntimeFlags & kNoTerrainMeshesBit) && imagery &&
-      pitchDegrees > 0.0f)
+  if (ShowsTerrainMeshes(*this, options, imagery))
     pass.DrawTerrainMeshes(*this);
 
-  graphics.FlushSpriteBatch();
-  if (RenderDevice* device = graphics.Device()) device->SetTransform(TransformState::kWorld, graphics.Matrices().Top());
+  FlushAndResetWorld(graphics);
   pass.DrawUnits(*this);
   pass.DrawEffects(*this);
   pass.DrawPointerHighlight(*this);
